Saving a workspace into a tree that already holds one mixes two saves: the properties are overwritten, but the old layout, cue-list and view-set children stay in front of the new ones, and a restore reads the old ones. Updating a workspace has a similar flaw, because it rewrites the captured trees in place, so anyone still holding one sees it change. Saving should replace the workspace already in the tree and leave unrelated children alone. Updating should leave previously handed-out trees untouched. The stored format, and what a first save writes, must stay the same.

The two problems share one cause: the class does not treat a capture as a value. `saveToTree` writes its properties with `setProperty`, which overwrites, but it writes its three trees with `appendChild`, which accumulates. `update` writes into the trees that `panelLayout`, `storedViewSet` and `cueListWindows` already refer to, and `juce::ValueTree` is a reference-counted handle, so every copy of that handle sees the same node change.

The save problem is the more damaging one. Suppose a workspace in view mode 1 is saved into an empty tree, is then updated while the owner is in view mode 3, and is saved into the same tree again. With all three member trees valid, the present lines leave "ViewMode" at 3 and six children: the three from the first save, followed by the three from the second.

`restoreFromTree` then reads 3 as the view mode, but it finds each child with `getChildWithName`, which returns the first match. The result is the new view mode combined with the old panel layout, the old cue-list windows and the old view set. No single moment ever looked like that, and nothing signals the mismatch.

With the new lines the same sequence ends with "ViewMode" at 3 and three children, all from the second save. `storeCapture` first removes every child of the given type and then appends the copy. Because the three types are handled in turn and each copy goes to the end, the children finish in the order panel layout, cue-list windows, view set, whether or not the tree held a workspace before.

I remove by type instead of calling `removeAllChildren` on the target. The tree belongs to the caller, and it may hold children that this class knows nothing about. The loop runs backwards because a removal shifts the later children down, and a forward loop would skip the one after each removed child. It also clears every match, so a tree that already contains duplicates is reduced to one child per type by the next save.

An invalid member needs a decision. Today the save loop skips it, which is right for an empty target. For a tree that already holds a workspace, skipping it completely would leave a child that the saved workspace does not have. So the removal happens regardless of validity, and only the append depends on `isValid()`. That is why `storeCapture` takes the type as its own argument: an invalid tree cannot supply it.

The update problem shows up through the getters, which return `const juce::ValueTree&`. A caller that writes `auto before = workspace.getPanelLayout()` gets a second handle to the same node. If that node describes a docked panel and the user floats the panel before `update` runs, `before` describes the floating panel afterwards. For the cue-list windows it is plainer still, since the present code empties that node before refilling it.

With `recapture`, `update` creates a tree of the same type, lets the manager fill it, and only then assigns it to the member. In the same example `before` still describes the docked panel, while `getPanelLayout()` returns the new capture. Returning copies from the getters would also protect callers, but it would change the header and make every read pay for a deep copy. Replacing the tree at the one place where it changes is cheaper and stays inside the implementation.

A fresh tree also removes a small inconsistency. The present code explicitly clears properties and children of `cueListWindows` before refilling it, but it passes `panelLayout` to `saveLayout` as it is. `DockManager` promises only to replace the children there, so a stray property on a restored layout tree probably survives each update. Starting from an empty tree makes the parts behave alike, and the explicit clearing is no longer needed.

The conditions of the present `update` have to carry over. An invalid tree is not filled today, and `recapture` returns early for one, so it stays invalid. A missing dock manager or cue-list manager leaves its part as it was, which the pointer checks still ensure. Without a current view set, the writer leaves the new tree empty, so the member ends up valid and empty, just as the present clearing leaves it.

Some comments justify their copies by what `update` might do to shared data, and that reason no longer holds once `update` writes only into new trees. The copies are still needed. On save, a node can have only one parent. On restore, the caller may change its own tree later, and that must not reach the workspace. I reword these comments, because a stale reason invites someone to remove a copy that still matters.

`recall` has one uneven spot of the same kind. It hands copies to the dock and to the cue-list windows, but it passes `storedViewSet` itself to `recallStoredViewSet`. The parameter is a const reference, yet that does not protect the node behind the handle. Passing a copy there as well lets one comment at the top cover all three parts. The recalled content is the same, and the order of the steps does not change.

One consequence concerns listeners. A `juce::ValueTree::Listener` attached to a handle taken from a getter hears today's in-place changes, and it will not hear about a tree being replaced. I consider that unlikely to be in use, since a workspace is captured on demand and read afterwards, but it still has to be checked. A caller that simply calls the getter again after `update` gets the new capture as before.

Tests should pin down the double save: two saves of differing captures into one tree, then exactly one child of each type, in the documented order, with a restore that yields the second capture. A second case puts an unrelated child in the target and expects it to remain. A third saves a workspace with an invalid tree over a complete one and expects that child to be gone. For `update`, a handle taken beforehand should still be equivalent to a deep copy made at the same time.

@@ -4,6 +4,9 @@
  * recall() applies them again. saveToTree() and restoreFromTree() copy the same members to and
  * from project data without touching the owner. Without an owner, capturing and recalling do
  * nothing.
+ *
+ * update() never changes a tree it captured before: it puts a new one in its place. Saving into a
+ * tree that already holds a workspace replaces that workspace.
  */
 #include "app/Workspace.h"
 
@@ -40,6 +43,27 @@
         return (int) (juce::uint32) (juce::uint64) (juce::int64) value;
     }
 
+    /** Makes a copy of the captured tree the only child of that type in a stored workspace; an
+        invalid tree leaves none. Children of other types stay. */
+    void storeCapture (juce::ValueTree& stored, const juce::Identifier& type, const juce::ValueTree& captured)
+    {
+        // Backwards, because a removal moves the later children down by one.
+        for (int i = stored.getNumChildren(); --i >= 0;)
+            if (stored.getChild (i).hasType (type))
+                stored.removeChild (i, nullptr);
+
+        // A copy, because a ValueTree node can have only one parent. It always goes to the end, so
+        // storing the types in turn gives the same order in a new tree and in a reused one.
+        if (captured.isValid())
+            stored.appendChild (captured.createCopy(), nullptr);
+    }
+
+    /** A detached copy of the first stored child of that type; invalid when there is none. */
+    juce::ValueTree loadCapture (const juce::ValueTree& stored, const juce::Identifier& type)
+    {
+        return stored.getChildWithName (type).createCopy();
+    }
+
     // nextInt() covers the whole int range, so about half of the ids are negative; this is why
     // they pass through toStoredId when saved.
     int drawWorkspaceId()
@@ -52,9 +76,24 @@
 
         return id;
     }
+
+    /** Replaces a captured tree with a new one of the same type, which write (tree) fills. An
+        invalid tree stays invalid and nothing is written. */
+    template <typename Writer>
+    void recapture (juce::ValueTree& captured, Writer&& write)
+    {
+        if (! captured.isValid())
+            return;
+
+        // A new node instead of the old one refilled, so that whoever still holds the old tree
+        // keeps the layout it describes.
+        juce::ValueTree fresh (captured.getType());
+        write (fresh);
+        captured = fresh;
+    }
 }
 
-// The three trees start empty but valid, because update() fills only valid trees.
+// The three trees start empty but valid, because update() replaces only valid trees.
 Workspace::Workspace (UiComponent* ownerComponent)
     : owner (ownerComponent),
       workspaceId (drawWorkspaceId()),
@@ -79,11 +118,11 @@
     tree.setProperty (WorkspaceKeys::storedViewSetId, toStoredId (storedViewSetId), nullptr);
     tree.setProperty (WorkspaceKeys::viewMode, viewMode, nullptr);
 
-    // Copies are appended because a ValueTree node can have only one parent, and so that a later
-    // update() does not alter data already saved.
-    for (const auto* child : { &panelLayout, &cueListWindows, &storedViewSet })
-        if (child->isValid())
-            tree.appendChild (child->createCopy(), nullptr);
+    // Each child replaces what an earlier save left in the tree, so that the properties and the
+    // children always come from the same save.
+    storeCapture (tree, WorkspaceKeys::panelLayout, panelLayout);
+    storeCapture (tree, WorkspaceKeys::cueListWindows, cueListWindows);
+    storeCapture (tree, WorkspaceKeys::storedViewSet, storedViewSet);
 }
 
 void Workspace::restoreFromTree (const juce::ValueTree& tree)
@@ -93,16 +132,10 @@
     storedViewSetId = fromStoredId (tree[WorkspaceKeys::storedViewSetId]);
     viewMode = (int) tree[WorkspaceKeys::viewMode];
 
-    const auto copyOf = [&tree] (const juce::Identifier& type)
-    {
-        // The copy detaches the capture from the loaded tree, so update() cannot write into the
-        // caller's data.
-        return tree.getChildWithName (type).createCopy();
-    };
-
-    panelLayout = copyOf (WorkspaceKeys::panelLayout);
-    cueListWindows = copyOf (WorkspaceKeys::cueListWindows);
-    storedViewSet = copyOf (WorkspaceKeys::storedViewSet);
+    // Copies, so that a later change to the caller's tree does not reach this workspace.
+    panelLayout = loadCapture (tree, WorkspaceKeys::panelLayout);
+    cueListWindows = loadCapture (tree, WorkspaceKeys::cueListWindows);
+    storedViewSet = loadCapture (tree, WorkspaceKeys::storedViewSet);
 }
 
 //==============================================================================
@@ -115,31 +148,20 @@
     storedViewSetId = windows.getCurrentViewSetId();
     viewMode = owner->getViewMode();
 
-    if (auto* dock = owner->getDockManager(); dock != nullptr && panelLayout.isValid())
-        dock->saveLayout (panelLayout);
+    // Without a dock or cue-list window manager, that part keeps its previous capture.
+    if (auto* dock = owner->getDockManager())
+        recapture (panelLayout, [dock] (juce::ValueTree& tree) { dock->saveLayout (tree); });
 
-    if (storedViewSet.isValid())
+    // With no current view set the new tree stays empty, so the old capture goes but the tree is
+    // still valid for the next update().
+    recapture (storedViewSet, [&windows] (juce::ValueTree& tree)
     {
-        if (auto* current = windows.getCurrentViewSet())
-        {
-            current->saveToValueTree (storedViewSet);
-        }
-        else
-        {
-            // With no current view set the tree is emptied rather than replaced, so the old
-            // capture goes but the tree stays valid for the next update().
-            storedViewSet.removeAllProperties (nullptr);
-            storedViewSet.removeAllChildren (nullptr);
-        }
-    }
+        if (const auto* current = windows.getCurrentViewSet())
+            current->saveToValueTree (tree);
+    });
 
-    if (auto* cueLists = owner->getCueListWindowManager(); cueLists != nullptr && cueListWindows.isValid())
-    {
-        // Emptied in place first, so that no window from the previous capture remains.
-        cueListWindows.removeAllProperties (nullptr);
-        cueListWindows.removeAllChildren (nullptr);
-        cueLists->saveToValueTree (cueListWindows);
-    }
+    if (auto* cueLists = owner->getCueListWindowManager())
+        recapture (cueListWindows, [cueLists] (juce::ValueTree& tree) { cueLists->saveToValueTree (tree); });
 }
 
 void Workspace::recall (bool withViewSet)
@@ -147,15 +169,15 @@
     if (owner == nullptr)
         return;
 
+    // Each captured tree is applied from a copy, so whatever restoring does to the tree it gets
+    // leaves this capture intact for the next recall.
     if (withViewSet)
-        owner->getPluginWindowManager().recallStoredViewSet (storedViewSetId, storedViewSet);
+        owner->getPluginWindowManager().recallStoredViewSet (storedViewSetId, storedViewSet.createCopy());
 
     // A workspace stored without a view mode leaves the main area as it is.
     if (owner->getView (viewMode) != nullptr)
         owner->setViewMode (viewMode);
 
-    // The dock gets a copy, so whatever restoring does to that tree leaves this capture intact for
-    // the next recall. The cue-list windows below are handled the same way.
     if (auto* dock = owner->getDockManager())
         dock->restoreLayout (panelLayout.createCopy());
 
